The attribute calls give no access to the picture controls: a media-platform caller cannot read brightness, contrast, saturation, hue or sharpness back, nor set them as a group. Setting them one by one also lets a frame run in between and show half of a new look.

Please add attribute type 14, for both get and set. It should carry these five controls as 32-bit words in the order above, 20 bytes in total. A write should flag just the controls whose values differ, and flag them together. The existing attribute types should keep their behaviour.

Both attribute functions are switches over a type number. In isp_attr_get the last known type is 13, which returns ev_idx, and in isp_attr_set it is 11, the AF metering request. Type 14 therefore falls into the default case in both functions: it logs "Unknown ctrl." and returns -1. The API functions pass type and buffer through to these two functions, so supporting the new type here should be enough for callers; whether anything above the API restricts the type still has to be checked.

The five fields already exist in isp_user_settings, and each has its own change bit, so no new state is needed. What is missing is a way to move them as a group. The simplest write would be five calls to store, but store raises its bit as soon as its one field changes. A per-frame run on another thread could then take the brightness bit while the saturation bit is not raised yet, and the new look would be spread over two frames. That is the same weakness that five separate control events have, so building the attribute on store would remove only half of the problem.

I therefore write all the fields first, collect the bits of those that differ, and call raise once with the combined value. raise is a fetch_or on the flag word, so it accepts several bits as easily as one, and a run that takes the flags gets the bits of this call together. The order of field first and bit second is also the one that the comment on raise demands. If nothing differs, I skip raise, which matches what store does for a single field.

Reading and writing must agree on the word order, and each word must be paired with the right bit. I put that into one small table of member pointers and change bits, which both directions walk through. Two hand-written lists of five assignments would also work, but a swapped pair in one of them would compile and only show up as a wrong picture. The table leaves a single place where the order is stated.

On the set side, two conditions before the switch matter as much as the new case. The size expression falls back to 4 bytes for a type that it does not name, so type 14 has to join types 8 and 11 at 20 bytes. The guard copies the buffer only for types 0 to 11, so it has to admit 14 as well. Without that, v would stay all zero and a write would silently reset the five controls to 0. The local array v already holds five words, so it needs no change. I do not simply raise the upper bound to 14, because types 12 and 13 have no set case and their buffers should still not be read.

Take a context that holds brightness 0, contrast 0, saturation 100, hue 0 and sharpness 100, and a type 14 write of 10, 0, 120, 0, 100. Today the call returns -1 and the settings stay as they are. With the new case it returns 0, brightness becomes 10 and saturation becomes 120, and the flags gain ISP_CHANGE_BRIGHT and ISP_CHANGE_SATU, which is 0x30. Sending the same five words again returns 0 and raises nothing. A type 14 read then gives 10, 0, 120, 0, 100, where today it gives -1 and an untouched buffer.

I add no range check. store accepts any value for a single field, and a group write that rejected or clamped values would treat the same control differently depending on the path. The comment on buffer sizes above isp_attr_get needs the 20 bytes of type 14, because a caller with a 4-byte buffer would be overrun.

A test should write five distinct values, read them back in order and expect the five bits from one isp_take_changes call. It should then repeat the write and expect 0, and change a single word and expect its bit alone. The existing checks that set rejects type 12 and get rejects type 11 continue to hold, since neither type gains a case.

@@ -30,6 +30,38 @@
   if (field == v) return;
   field = v;
   if (bit) raise(ctx, bit);
+}
+
+// The picture controls of attribute 14 in the order of its buffer words, each with the bit that
+// announces a change of it. Reads and writes both follow this table.
+struct picture_word {
+  int32_t isp_user_settings::*field;
+  uint32_t bit;
+};
+constexpr int kPictureWords = 5;
+constexpr picture_word kPicture[kPictureWords] = {
+    {&isp_user_settings::brightness, ISP_CHANGE_BRIGHT},
+    {&isp_user_settings::contrast, ISP_CHANGE_CONTRAST},
+    {&isp_user_settings::saturation, ISP_CHANGE_SATU},
+    {&isp_user_settings::hue, ISP_CHANGE_HUE},
+    {&isp_user_settings::sharpness, ISP_CHANGE_SHARP},
+};
+
+void picture_get(const isp_user_settings& s, int32_t* v) {
+  for (int i = 0; i < kPictureWords; ++i) v[i] = s.*kPicture[i].field;
+}
+
+// Stores all the words before raising the bits of the changed ones in one step, so a per-frame
+// run takes the bits of one call together.
+void picture_set(isp_ctx_t* ctx, const int32_t* v) {
+  uint32_t changed = 0;
+  for (int i = 0; i < kPictureWords; ++i) {
+    int32_t& field = ctx->settings.*kPicture[i].field;
+    if (field == v[i]) continue;
+    field = v[i];
+    changed |= kPicture[i].bit;
+  }
+  if (changed) raise(ctx, changed);
 }
 
 // Names the function by hand, because __func__ would print this helper's name in the log.
@@ -218,7 +250,8 @@
 }
 
 // The caller's buffer must fit the type: 4 bytes for single words, 8 for type 7, and the full
-// array for types 8 and 10. Type 0 succeeds and leaves the buffer untouched.
+// array for types 8 and 10; type 14 needs 20 bytes. Type 0 succeeds and leaves the buffer
+// untouched.
 int isp_attr_get(isp_ctx_t* ctx, int type, void* buf) {
   if (ctx == nullptr || buf == nullptr) return -1;
   const isp_user_settings& s = ctx->settings;
@@ -238,6 +271,12 @@
     case 10: put(s.ae_window, sizeof s.ae_window); return 0;
     case 12: put(&ctx->awb.result.color_temp, 4); return 0;
     case 13: put(&ctx->ae.result.ev_set.ev_idx, 4); return 0;
+    case 14: {
+      int32_t v[kPictureWords];
+      picture_get(s, v);
+      put(v, sizeof v);
+      return 0;
+    }
     default:
       isp::log_line("[ISP_ERR]%s, line: %d,Unknown ctrl.\n", "isp_get_attr_cfg", __LINE__);
       return -1;
@@ -247,12 +286,13 @@
 int isp_attr_set(isp_ctx_t* ctx, int type, const void* buf) {
   if (ctx == nullptr || buf == nullptr) return -1;
   isp_user_settings& s = ctx->settings;
-  // Buffer bytes each type carries (window requests: mode and four words).
-  const size_t size = type == 8 || type == 11 ? 20 : type == 10 ? 16 : type == 7 ? 8 : 4;
+  // Buffer bytes each type carries (window requests: mode and four words; type 14: the five
+  // picture controls).
+  const size_t size = type == 8 || type == 11 || type == 14 ? 20 : type == 10 ? 16 : type == 7 ? 8 : 4;
   int32_t v[5] = {};
-  // The buffer is read only for known types, as the length behind any other is not known. Type 12
-  // therefore reaches the error case without a read.
-  if (type >= 0 && type <= 11) std::memcpy(v, buf, size);
+  // The buffer is read only for known types, as the length behind any other is not known. Types 12
+  // and 13 therefore reach the error case without a read.
+  if ((type >= 0 && type <= 11) || type == 14) std::memcpy(v, buf, size);
   switch (type) {
     case 0: case 1: return 0;
     case 2: s.wdr_level = v[0]; return 0;
@@ -281,6 +321,7 @@
       return 0;
     // The five words of v match the request layout: the mode, then the window.
     case 11: isp_s_af_metering_mode(ctx, v); return 0;
+    case 14: picture_set(ctx, v); return 0;
     default:
       isp::log_line("[ISP_ERR]%s, line: %d,Unknown ctrl.\n", "isp_set_attr_cfg", __LINE__);
       return -1;
